When an argument contains parentheses that only group an expression, as in `foo(1, (2 + 3`, the parameter tip for `foo` is lost as soon as the caret is inside them. Tab then has no quick-input text to offer either. The user is still typing argument 1 of `foo`, so the help disappears just when the expression gets longer.

Inside grouping parentheses, nested ones included, the tip and the Tab text should be those of the call or property assignment around them, with the correct argument number. A parenthesis after a name that cannot be resolved should still give no tip.

DescribeCallAtCaret asks FindCallPosition once for the call around the caret, walks back over blanks from call.opener, and hands the character it reaches to ResolveCallee as the end of the callee's name. This assumes that the opener belongs to a call. CallPosition documents the opener as the unmatched '(' or the '=' of an assignment, and an unmatched '(' may just as well group part of an expression. The present lines do not distinguish the two cases.

Take `foo(1, (2 + 3` with the caret at the end, position 13. The nearest unmatched '(' is at 7. The walk passes the blank at 6 and stops at the comma at 5, so end is 5. ResolveCallee is then asked for a name at a comma. It finds none, the function returns false, and there is no subject for the tip or for the Tab text. Yet the user is plainly still inside argument 1 of `foo`.

An assignment has the same problem. In `x = (a + b` the nearest opener is the '(' at 4, and the walk stops at the '=' at 2. If `x` is a property with a setter, the assigned value should be described as argument 0. The present code never gets as far as the assignment, because the parenthesis hides it.

What I want is a search that goes outward. If the opener found is a '(' that groups, I ask FindCallPosition again with that opener as the caret, and repeat until a call or an assignment turns up or nothing is left. For `foo(1, (2 + 3` the second search starts at 7 and finds the opener at 3 with one comma before the caret. The callee then ends at 2 and the argument number is 1. For `x = (a + b` the second search starts at 4 and finds the '=' at 2, so the callee ends at 0. This relies on FindCallPosition looking only at the text in front of the caret it is given. Its description suggests that it does, but I still have to check it.

The simplest alternative would be to go outward whenever ResolveCallee fails. I decide against that. In `foo(1, unknown(2` the inner parenthesis clearly belongs to a call, just one that cannot be resolved. Showing `foo` there would describe the wrong parameter, and Tab would enter text meant for another argument. So the decision has to come from the text alone, before any name is resolved: a '(' groups when the last non-blank character before it is an operator, a comma, '[' or another '('. Any other character in front of it is treated as the end of a callee, and ResolveCallee decides as it does now.

Testing the character first has another benefit. ResolveCallee accepts a name that ends at the position or just before it. With something like `foo(1, bar+(2`, the present code passes the position of '+', so it can probably end up describing `bar`, which is not being called at all. Under the new rule the '+' marks the parenthesis as grouping, and the search moves on to `foo`.

Assignments must be exempt from that test. In `x += 5` the opener is probably the '=' at 3, and the character in front of it is '+'. If I applied the grouping rule there, the search would step past the assignment and find nothing, whatever ResolveCallee makes of that position today. So an assignment is accepted as it stands, and the character test applies to '(' only.

The comma count needs no separate correction, because each search fills a fresh CallPosition. In `foo(1, (2, 3` the comma inside the group belongs to the first result, which is dropped. The second search counts only the comma before the group, so the argument is still 1. Nested groups such as `foo(((1` take one step per parenthesis. Each step must start further left than the last, and I stop with false if an opener is not in front of the position searched from, so the loop always ends. A group at the very start of the line has no character before it and gives false, as it does now.

Both the tip and GetParameterTipTabText take their subject from DescribeCallAtCaret, so they change together. I want that: the keyboard code can show the tip with its Tab hint right after an opener is typed, and a hint that Tab did not honour would be worse than none. The consequence is that Tab inside a group now offers the text of the surrounding argument where it used to get an empty text. The comments on both functions should say so.

Tests should pin down the argument number for `foo(1, (2 + 3`, for nested groups, and for a group that itself contains a comma. They should also cover a setter assignment whose value starts with a parenthesis, where the argument is 0. On the negative side, `foo(1, unknown(2` must still give no tip and an empty Tab text, and so must a group with nothing around it. A plain `foo(1, 2` and a compound assignment should give what they give today.

@@ -1,5 +1,11 @@
 // The parameter tip of the call being typed on a statement line, shown in the tip label the IDE lends,
-// and the quick-input text that Tab enters for the argument at the caret.
+// and the quick-input text that Tab enters for the argument at the caret. Parentheses that only group
+// a part of an argument are looked through: the call around them is the one described.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "editor/assist/callee_resolution.h"
 #include "editor/assist/param_line_info.h"
 #include "editor/document/ne_com_lib_plugin.h"
@@ -12,14 +18,54 @@
 #include "plugin_api/tip_windows.h"
 #include "plugin_api/viewer_owner.h"
 
+namespace {
+
+// The last position before the given one that holds no blank; -1 when there is none.
+std::int64_t LastNonBlankBefore(std::u16string_view text, std::int64_t position) {
+    std::int64_t at = position - 1;
+    while (at >= 0 && (text[std::size_t(at)] == u' ' || text[std::size_t(at)] == u'\t')) --at;
+    return at;
+}
+
+// Whether a '(' groups an expression, told by the last character before it that is no blank: after an
+// operator, a comma or another opener no callee can end.
+bool IsGroupingAfter(char16_t before) {
+    constexpr std::u16string_view kBeforeGrouping = u"(,[=<>+-*/%&|^!~?:";
+    return kBeforeGrouping.find(before) != std::u16string_view::npos;
+}
+
+// The innermost call or assignment around the caret whose opener is no grouping parenthesis, and the
+// position of its callee's last character. The callee itself isn't resolved here.
+bool FindCallAroundGrouping(std::u16string_view text, std::int64_t caret, CallPosition& out,
+                            std::int64_t& calleeEnd) {
+    for (std::int64_t from = caret;;) {
+        CallPosition call;
+        if (!FindCallPosition(text, from, call)) return false;
+        const std::int64_t end = LastNonBlankBefore(text, call.opener);
+        if (end < 0) return false;
+        // The '=' of "x += 5" follows an operator too, so an assignment is taken as it is.
+        if (call.assignment || !IsGroupingAfter(text[std::size_t(end)])) {
+            out = call;
+            calleeEnd = end;
+            return true;
+        }
+        // Each search starts further left than the one before, so the loop ends.
+        if (call.opener >= from) return false;
+        from = call.opener;
+    }
+}
+
+}  // namespace
+
 bool CNEPrgViewerWnd::IsParamTipShown() { return m_tipLabel && m_tipLabel->IsTipVisible(); }
 
 void CNEPrgViewerWnd::HideParamTip() {
     if (m_tipLabel) m_tipLabel->HideTip();
 }
 
-// Fills in the callee, the argument number and the context for both the tip and the Tab text. On
-// false the subject may be only partly filled and must not be used.
+// Fills in the callee, the argument number and the context for both the tip and the Tab text. Inside
+// grouping parentheses they are those of the call or assignment around them. On false the subject may
+// be only partly filled and must not be used.
 bool CNEPrgViewerWnd::DescribeCallAtCaret(ParamTipSubject& out) {
     ElementRowPos pos;
     if (!m_caret.valid || !m_data.FindRow(m_selection.caretRow, pos) || pos.rowKind != kRowStatement) return false;
@@ -38,19 +84,17 @@
         CWString scratch;
         text = GetCellText(*pos.element, kCellLine, 0, scratch);
     }
+    // Blanks between the callee and the opener are passed over, so that end is the callee's last
+    // character. With the opener at 5 and a blank at 4, end becomes 3.
     CallPosition call;
-    if (!FindCallPosition(text, caret, call)) return false;
-    // Blanks between the callee and the opener are passed over, so that end is the callee's last
-    // character. With the opener at 5 and a blank at 4, end becomes 3; below 0 there is no callee.
-    std::int64_t end = call.opener - 1;
-    while (end >= 0 && (text[std::size_t(end)] == u' ' || text[std::size_t(end)] == u'\t')) --end;
-    if (end < 0) return false;
+    std::int64_t end = -1;
+    if (!FindCallAroundGrouping(text, caret, call, end)) return false;
     if (!ResolveCallee(text, end, pos.element, kChainStatementLine, MakeProgramDataGroup().get(), KeywordAvailability{},
                        out.description, &out.noDot))
         return false;
     out.context = pos.element;
     // The comma count is the argument number, counted from 0: two commas mean argument 2, the
-    // third one.
+    // third one. Commas inside a grouping that was looked through are not among them.
     out.argument = call.commas;
     // An assignment has no argument list. For a property setter the assigned value is argument 0;
     // for any other target -1 stands for no argument.
@@ -81,7 +125,8 @@
 
 void CNEPrgViewerWnd::GetParameterTipTabText(CWString& text) {
     // Cleared first, so the caller gets an empty text when the caret is in no call that can be
-    // resolved.
+    // resolved. Inside grouping parentheses the text is that of the argument they belong to, the one
+    // the tip shows.
     text.Free();
     ParamTipSubject subject;
     if (DescribeCallAtCaret(subject))
